A pipeline file can put `${name}` into a value, but it cannot derive a number from one. A sweep over `Scale` cannot also set an option to twice that scale, and a picture size cannot follow from a width variable. Please support calculations written `$(2 * ${Scale} + 1)` wherever `${name}` is replaced today, with `+ - * /`, negation, parentheses and the functions `ceil`, `floor` and `round`. Whole results must suit options for whole numbers. Malformed calculations, non-numeric variables and division by zero are refused at their place. The stray-dollar message should mention calculations too.

The function `text` is where a value from the file becomes the text that the planner works with. It copies characters, turns `$$` into one dollar sign and replaces `${name}` by what `valueOf` returns. Any other `$` is refused. The replacement is purely textual, so a variable can be inserted but nothing can be computed from it.

That is a real limit once a pipeline runs more than once. `Iteration` carries one sweep variable with one value, or one time. If two options have to change together in a sweep, the second can only receive the same text as the first. Declaring a second variable does not help, because its value does not follow the first one from iteration to iteration.

The syntax has to leave existing files alone. A text with `$(` ends in the last branch of `text` today and is refused with the message that `"$"` begins a variable. Giving `$(` a meaning therefore turns a refusal into a result and changes no text that is accepted now. A literal `$(` is still written `$$(`, because `$$` is tested before the new form.

Inside a calculation I keep `${name}` for variables instead of allowing a bare `Scale`. Variable names come from the file and may contain a hyphen or a blank, so a bare `a-b` would be ambiguous. The braces remove that question, and the scan for the closing brace can be shared between plain text and calculations through `variableAt`. A bare word that is not one of the three functions is refused with a message that shows the braces, since forgetting them is the most likely mistake.

The tempting shortcut is to replace the variables first and then evaluate the resulting text. I reject it because precedence would then depend on the value. With a variable holding `1+1`, `$(2 * ${a})` would become `2 * 1+1` and give 3. In `Calculation` a variable is an operand: its whole value is converted to a number, and `1+1` is refused as no number. A negative value works without special care, so `$(3 - ${a})` with `-2` gives 5.

The evaluator is a small recursive descent parser with one function each for sums, products and operands. That gives the usual precedence and left associativity, so `$(8 - 2 - 1)` is 5 and `$(2 + 3 * 4)` is 14. The parser also finds the closing parenthesis itself, which a search for the next `)` could not do with nested parentheses. `text` then continues at the position that the parser reports.

Two inputs show the difference. With `Width` set to 320, the text `$(2 * ${Width})x480` is refused today at its first dollar sign; afterwards it becomes `640x480`. With `Scale` at 0.5, `$(2 * ${Scale} + 1)` is refused today and becomes `2`. A text such as `run-${Scale}.vtu` gives `run-0.5.vtu` in both cases, because that branch still inserts the value as a text.

Writing the result needs some care. `shortestText` promises the shortest text that reads back as the same number, and for 100000 that may well be `1e+05`. An option for whole numbers would probably not take such a text. So `textOfNumber` writes whole results below 2^53 in magnitude with all their digits and leaves the rest to `shortestText`. The conversion to an integer also turns a negative zero into plain `0`.

Results are ordinary doubles, and I do not hide that by rounding. `$(3 * 0.1)` gives `0.30000000000000004`, which is what the arithmetic yields. Rounding to some number of digits would lose precision in values that are meant to be exact, such as times. Where a whole number is wanted, the file can say so with `ceil`, `floor` or `round`. Those three are included because a division often leaves a fraction that a pixel size or a count cannot have: `$(floor(${Width} / 2))` with 641 gives `320`.

Errors should be found where they arise. A zero divisor is refused explicitly, and the result of each operation is checked for being finite. Checking only the final result would miss `$(1 / (1e308 * 10))`, where an infinite intermediate value ends as a harmless-looking 0. Messages quote the whole text, because the place that `node.place` gives is that of the node and one node may hold several calculations.

For the conversion of numbers I use `std::from_chars`, which does not depend on the locale and reports where it stopped. This lets the parser read `2` from `2-1` and all of `1e-5` with the same call. It also accepts words such as `inf` and `nan`, so `numberFrom` checks for a finite value, and the parser only tries a literal at a digit or a point. A variable with a leading plus sign or surrounding blanks is not taken as a number in a calculation, which I find acceptable.

`numberOf` builds on `valueOf`, so a calculation sees the same value as a plain `${name}`, whether it is the time, the sweep variable or a declared one. Inserted values are still not scanned again: a variable whose value is itself the text `$(2 * 3)` is inserted literally, and a calculation refuses it as no number. That keeps the present rule intact and avoids having to think about variables that refer to each other.

The message for a stray dollar sign would be incomplete if it only spoke of variables. I append a remark on calculations and leave the existing wording in front of it, so anything that looks for that wording still finds it. The comments on `text`, on references and on output settings have to mention calculations as well. No signature changes, so `planOf` is called as before.

Tests should pin down precedence, associativity, negation and nested parentheses, then a sweep where an option follows `$(2 * ${Scale})` in each iteration. They should check that `$(1000 * 100)` gives `100000`, that `$$(` still gives a literal `$(`, and that text after a calculation is kept. On the refusing side they should cover a missing parenthesis, an empty `$()`, a bare variable name, a variable that holds a word, and division by zero, each with its place in the file.

@@ -1,11 +1,11 @@
 /*
  * Builds the `Plan` of one iteration from the text of a pipeline. The planner makes one
  * `AlgorithmRun` per step to learn option names, input kinds and outputs. It turns each step's
- * options into assignments after putting values in place of variables, and finds an execution
- * order from the assignments that take STEP.PORT results. It then adds the output requests and
- * refuses steps whose results would be lost. All of this works on file indices until `reordered`
- * renumbers the steps, their sources and the outputs into execution order. Problems are refused at
- * their place in the file.
+ * options into assignments after putting values in place of variables and calculations, and finds
+ * an execution order from the assignments that take STEP.PORT results. It then adds the output
+ * requests and refuses steps whose results would be lost. All of this works on file indices until
+ * `reordered` renumbers the steps, their sources and the outputs into execution order. Problems are
+ * refused at their place in the file.
  */
 #include <tavrin/pipeline/PipelinePlanner.hpp>
 
@@ -14,6 +14,11 @@
 #include <tavrin/base/Suggestion.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cmath>
+#include <functional>
+#include <string_view>
 
 namespace tavrin::pipeline
 {
@@ -31,6 +36,215 @@
     // reference.
     return text.find_first_of("./#?@") == std::string::npos;
 }
+
+/// The name in the "${name}" that begins at a position of a text.
+std::string variableAt(const std::string& source, std::size_t begin, const FilePlace& place)
+{
+    const auto end = source.find('}', begin);
+    if (end == std::string::npos)
+        place.refuse("\"${\" without \"}\"");
+    return source.substr(begin + 2, end - begin - 2);
+}
+
+/// The number that a whole text names; nothing for any other text and for infinite values.
+std::optional<double> numberFrom(const std::string& text)
+{
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+/// The result of a calculation as a text.
+std::string textOfNumber(double number)
+{
+    // The shortest text of 100000 may have an exponent, which an option for whole numbers need not
+    // take. So whole numbers are written with all their digits, up to 2^53, below which a double
+    // holds each of them exactly.
+    constexpr double limit = 9007199254740992.0;
+    if (number == std::trunc(number) && std::abs(number) < limit)
+        return std::to_string(static_cast<long long>(number));
+    return shortestText(number);
+}
+
+/// A function that a calculation may call.
+struct Rounding
+{
+    std::string_view name;
+    double (*apply)(double);
+};
+
+constexpr Rounding roundings[] = {
+    {"ceil", [](double number) { return std::ceil(number); }},
+    {"floor", [](double number) { return std::floor(number); }},
+    {"round", [](double number) { return std::round(number); }},
+};
+
+/// Calculates a "$(...)" in a text, such as "$(2 * ${Scale} + 1)":
+///
+///     sum     = product { ("+" | "-") product }
+///     product = operand { ("*" | "/") operand }
+///     operand = "-" operand | "(" sum ")" | ROUNDING "(" sum ")" | "${" NAME "}" | NUMBER
+///
+/// A variable is an operand whatever its value is, so a negative value needs no parentheses.
+class Calculation
+{
+public:
+    using NumberOf = std::function<double(const std::string& variable)>;
+
+    /// `begin` is the position of the "$". The source and the place must outlive the calculation.
+    Calculation(const std::string& source, std::size_t begin, const FilePlace& place,
+                NumberOf numberOf)
+        : mSource(source), mPosition(begin + 1), mPlace(place), mNumberOf(std::move(numberOf))
+    {
+    }
+
+    /// Calculates the result. Afterwards `position` is the one after the closing parenthesis.
+    double result() { return inParentheses(); }
+
+    std::size_t position() const { return mPosition; }
+
+private:
+    double inParentheses()
+    {
+        if (!takes('('))
+            refuseMissing("\"(\"");
+        const double result = sum();
+        if (!takes(')'))
+            refuseMissing("\")\"");
+        return result;
+    }
+
+    double sum()
+    {
+        double result = product();
+        while (true)
+        {
+            if (takes('+'))
+                result = checked(result + product());
+            else if (takes('-'))
+                result = checked(result - product());
+            else
+                return result;
+        }
+    }
+
+    double product()
+    {
+        double result = operand();
+        while (true)
+        {
+            if (takes('*'))
+                result = checked(result * operand());
+            else if (takes('/'))
+            {
+                const double divisor = operand();
+                if (divisor == 0)
+                    refuse("division by zero");
+                result = checked(result / divisor);
+            }
+            else
+                return result;
+        }
+    }
+
+    double operand()
+    {
+        if (takes('-'))
+            return -operand();
+        const char first = next();
+        if (first == '(')
+            return inParentheses();
+        if (mSource.compare(mPosition, 2, "${") == 0)
+        {
+            const std::string variable = variableAt(mSource, mPosition, mPlace);
+            mPosition += variable.size() + 3;
+            return mNumberOf(variable);
+        }
+        if (first == '.' || std::isdigit(static_cast<unsigned char>(first)) != 0)
+            return number();
+        if (isOfWord(first))
+            return rounded();
+        refuseMissing("a number");
+    }
+
+    double number()
+    {
+        double number = 0;
+        const char* const begin = mSource.data();
+        const auto [rest, error] =
+            std::from_chars(begin + mPosition, begin + mSource.size(), number);
+        if (error == std::errc::invalid_argument)
+            refuseMissing("a number");
+        if (error != std::errc())
+            refuse("a number is too large or too small");
+        mPosition = static_cast<std::size_t>(rest - begin);
+        return number;
+    }
+
+    double rounded()
+    {
+        std::string name;
+        while (mPosition < mSource.size() && isOfWord(mSource[mPosition]))
+            name += mSource[mPosition++];
+        const auto found = std::ranges::find(roundings, name, &Rounding::name);
+        if (found != std::ranges::end(roundings))
+            return found->apply(inParentheses());
+        Names names;
+        for (const Rounding& rounding : roundings)
+            names.emplace_back(rounding.name);
+        refuse("\"" + name + "\" is none of " + joined(names, ", ") +
+               ", and a variable is written ${" + name + "},");
+    }
+
+    static bool isOfWord(char character)
+    {
+        return character == '_' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+    }
+
+    /// The next character that is not blank, which becomes the current one; 0 at the end.
+    char next()
+    {
+        mPosition = std::min(mSource.find_first_not_of(" \t\n", mPosition), mSource.size());
+        return mPosition < mSource.size() ? mSource[mPosition] : '\0';
+    }
+
+    /// Moves past a character if it is the next one.
+    bool takes(char character)
+    {
+        if (next() != character)
+            return false;
+        ++mPosition;
+        return true;
+    }
+
+    // Each operation is checked, because an infinite value in between can end as a finite result.
+    double checked(double number) const
+    {
+        if (!std::isfinite(number))
+            refuse("a result is too large");
+        return number;
+    }
+
+    [[noreturn]] void refuse(const std::string& message) const
+    {
+        mPlace.refuse(message + " in \"" + mSource + "\"");
+    }
+
+    [[noreturn]] void refuseMissing(const std::string& what) const
+    {
+        const std::string rest = mSource.substr(mPosition);
+        refuse(what + " is missing " +
+               (rest.empty() ? std::string("at the end") : "before \"" + rest + "\""));
+    }
+
+    const std::string& mSource;
+    std::size_t mPosition;
+    const FilePlace& mPlace;
+    NumberOf mNumberOf;
+};
 
 /// Makes the plan of one iteration.
 class PipelinePlanner
@@ -60,31 +274,42 @@
     }
 
 private:
-    /// The text of a node, with values in place of variables.
+    /// The text of a node, with values in place of variables and results in place of calculations.
     std::string text(const YamlNode& node, const std::string& what) const
     {
         // "a$$b" gives "a$b", and "${a}#velocity" with a set to "x.vtu" gives "x.vtu#velocity".
-        // Values that are put in are not scanned again for variables.
+        // "$(2 * ${w})x480" with w set to "320" gives "640x480". Values that are put in are not
+        // scanned again for variables or calculations.
         const std::string& source = node.textOf(what);
         std::string result;
-        for (std::size_t i = 0; i < source.size(); ++i)
+        std::size_t i = 0;
+        // Each branch moves `i` past what it has handled.
+        while (i < source.size())
         {
             if (source[i] != '$')
-                result += source[i];
+                result += source[i++];
             else if (source.compare(i, 2, "$$") == 0)
-                result += source[++i];
+            {
+                result += '$';
+                i += 2;
+            }
             else if (source.compare(i, 2, "${") == 0)
             {
-                const auto end = source.find('}', i);
-                // After the value is appended, `i` jumps to the '}', and the loop's `++i` moves
-                // past it.
-                if (end == std::string::npos)
-                    node.place.refuse("\"${\" without \"}\"");
-                result += valueOf(source.substr(i + 2, end - i - 2), node.place);
-                i = end;
+                const std::string variable = variableAt(source, i, node.place);
+                result += valueOf(variable, node.place);
+                i += variable.size() + 3;
+            }
+            else if (source.compare(i, 2, "$(") == 0)
+            {
+                Calculation calculation(source, i, node.place,
+                                        [&](const std::string& variable)
+                                        { return numberOf(variable, node.place); });
+                result += textOfNumber(calculation.result());
+                i = calculation.position();
             }
             else
-                node.place.refuse("\"$\" begins a variable, as in ${name}; a dollar sign is $$");
+                node.place.refuse("\"$\" begins a variable, as in ${name}; a dollar sign is $$; "
+                                  "\"$(\" begins a calculation, as in $(2 * ${name})");
         }
         return result;
     }
@@ -106,6 +331,17 @@
             place.refuse("the variable \"" + variable + "\" has no value; use --set " + variable +
                          "=VALUE");
         return *entry->second;
+    }
+
+    /// The value of a variable for a calculation, which takes numbers alone.
+    double numberOf(const std::string& variable, const FilePlace& place) const
+    {
+        const std::string value = valueOf(variable, place);
+        const auto number = numberFrom(value);
+        if (!number)
+            place.refuse("the variable \"" + variable + "\" is \"" + value +
+                         "\", which is no number to calculate with");
+        return *number;
     }
 
     // A step without "options" gets no assignments. Otherwise each option name is checked against
@@ -164,7 +400,7 @@
     {
         const std::string given = text(value, "the value of \"" + option + "\"");
         // STEP.PORT is tried first. After it comes a name under "data", whose reference gets
-        // variables replaced too, and last the text itself taken as a reference.
+        // variables and calculations replaced too, and last the text itself taken as a reference.
         if (const auto source = stepOutput(given, value.place))
             return {.option = option, .value = given, .source = source};
         const YamlNode* const named = mText.section("data").find(given);
@@ -360,7 +596,8 @@
 
     void applySettings(const YamlNode& settings, OutputRequest& request, Step& step) const
     {
-        // Only these keys are taken, and each value has its variables replaced.
+        // Only these keys are taken, and each value has its variables and calculations replaced, so
+        // a size may be "$(2 * ${w})x480".
         settings.requireKeys(
             {"file", "size", "background", "view", "title", "font-scale", "crop", "arrows"},
             "an output");
